The client prints the service's default copybit out format but cannot ask whether a particular format is supported. Let out formats be given on the command line after the instance name, with one answer line printed for each. Without them, the output must stay as it is.

After a successful getCopybitDefaultOutFormat call, main prints one default-format line and goes straight on to the client.jpeg section. That line names the format the service prefers and says nothing about any other. The interface has isCopybitSupportedOutFormat, which takes an int32_t and returns Return<bool>, so the missing piece is a way for the person running the client to choose the format.

I take the formats from the arguments after the instance name instead of always asking about a fixed one. A fixed question would add a line to every run, and a test that compares the whole output would probably break. With the loop starting at index 2, a run with at most an instance name prints no new line. The question goes right after the default-format line, because both answers concern out formats and the service is known to respond by then.

The text needs stricter parsing than atoi, which turns abc into 0 and would silently ask about format 0. I use strtoll with base 0, so decimal and 0x hex both work, and a leading 0 means octal. Empty text, trailing characters and values outside the int32_t range give -1 without a call to the service. strtoll saturates on overflow, and the saturated value also fails the range check. A failed transport call gives -1000. Checking isOk before reading the bool matters, because taking the value of a failed Return ends the process.

With the arguments default 17 0x11 abc, the present lines print only the default-format line and ignore the last three arguments. The new lines add supported 17 and supported 0x11, both with the same 1 or 0 from a service that answers consistently, and then supported abc -1. Repeating the argument text in the line lets a test match each answer to its question. A test should pin down a supported and an unsupported format, the hex spelling, malformed text, 2147483648 as the first value too large, and unchanged output when no format is given.

@@ -79,6 +79,19 @@
     return result;
 }
 
+// Asks whether the service supports the out format written in text, decimal or 0x hex as strtoll
+// reads them. The answer is 1 or 0, or -1 for text that is not a 32-bit number, or -1000 for a
+// failed call, as for the jpeg calls in main.
+int askSupported(const sp<IHwCameraResourceService>& service, const char* text) {
+    char* end = nullptr;
+    // A number too large even for strtoll comes back as its limit, which the range test refuses.
+    const long long format = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || format < INT32_MIN || format > INT32_MAX) return -1;
+    Return<bool> supported = service->isCopybitSupportedOutFormat(static_cast<int32_t>(format));
+    if (!supported.isOk()) return -1000;
+    return supported ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +126,10 @@
         return 1;
     }
     std::printf("default-format %d\n", static_cast<int32_t>(format));
+    // Arguments after the instance name are out formats to ask about. Each line repeats the text as
+    // given, so an answer can be matched to its question.
+    for (int i = 2; i < argc; ++i)
+        std::printf("supported %s %d\n", argv[i], askSupported(service, argv[i]));
     {
         ATRACE_NAME("client.jpeg");
         // The begin and end calls must pair up by hand, while the ATRACE_NAME section closes with
